The gpsd interop tests check the nmea41 profile, with its GPS, GLONASS and Galileo satellites, only over the virtual serial port. Over UDP and TCP, a running gpsd is given nothing but the default run. A fault that loses or splits the longer multi-constellation bursts on a network link would therefore go unnoticed. Please have the constellation test run over the virtual port, UDP and TCP, with the same expectations on each. A failure should name the link it happened on. The existing checks of the plain fix on the three links must stay as strict as they are.

The plain-fix tests cover the three ways gpsd can read the simulator: ReadsTheVirtualSerialPort, ReadsTheUdpDatagrams and ReadsTheTcpStream. ReadsEachConstellationOfTheNmea41Profile covers the richer output, but it passes `--virtual=` only and hands gpsd that device. The combination of the nmea41 profile with a network link is therefore never tried with a running gpsd.

That combination matters because this run produces more output for each tick. It adds GLONASS and Galileo satellites and a ZDA sentence to what the default run sends. A pseudo-terminal, a datagram socket and a byte stream each carry that output differently. A fault in how bursts are cut or queued for one link could leave the short GPS burst intact and damage only the longer one.

The cause of the gap is how each test is set up. Every test writes out its own startup, and the startup differs by link. For the virtual port and TCP, the simulator starts first, because gpsd must open something that already exists. For UDP the order is reversed: gpsd binds a port that the system picks, and only then can the simulator be told where to send. Adding UDP and TCP to the constellation test means repeating that logic or sharing it.

I share it. The fixture gets a method `connectGpsd` that takes a `Link`, the fix, any extra arguments and the last sentence to wait for. It starts both programs in the order that the link needs. The fixture owns the two processes as `simulator_` and `daemon_`, since which one starts first now depends on a value and they cannot simply be locals of a test body. The name `gpsd_` is already taken by a string beside `gpspipe_`, so the daemon object needs another name.

With that in place, the constellation test becomes a value-parameterised test over `Link::virtualPort`, `Link::udp` and `Link::tcp`. I considered a loop over the links inside the existing test. A loop would reuse one temporary folder, with the same gpsd control socket path and the same virtual port path, for three pairs of processes, and a fatal failure on the first link would hide the other two. With a parameter, each link gets a fresh fixture and its own result.

I also considered three separate tests calling a common checking function. That would work, but the expected satellite table would have to move out of the test that explains it. Parameterising leaves the table and its comparisons where they are, so the expectations are the same on every link by construction.

The three plain-fix tests keep their names, their fixes and their checks, and they start through `connectGpsd` as well. Without that, the same startup order would be written down twice, and a later correction to one copy could miss the other. Each of them still uses a different position, so both hemispheres of latitude and of longitude stay covered.

As a concrete case, take the constellation test over UDP and suppose the system gives gpsd port 40000. The present code has no such run: the simulator is started with `--virtual=` and the profile options, and gpsd opens the `gps` device in the temporary folder. Under the new code, gpsd starts with `udp://127.0.0.1:0`, and `udpPort()` returns 40000. The simulator then gets the profile options followed by `--udp` and `127.0.0.1:40000`. The test goes on to expect, among others, Galileo satellite 5 as PRN 305 with elevation 40, azimuth 150 and signal 42, not used.

For the virtual port the simulator's command line does not change. `connectGpsd` inserts the `--virtual=` argument at the front of the extra arguments, which is where each test puts it today. ReadsTheVirtualSerialPort therefore still starts the simulator with that single extra argument, then starts gpsd on the same path. Over TCP the simulator still receives `--virtual=`, `--tcp` and `0` in that order, and gpsd connects to the port that `tcpPortOf` returns.

The UDP branch has one failure that has to stop the test: gpsd may never get its socket, in which case `udpPort()` is 0. Today that is an `ASSERT_GT` in the test body. Inside a helper, the same assertion only returns from the helper, and `simulator_` would still be null when the test went on to call `stop()`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The assertion still prints what gpsd wrote to standard error.

Lifetimes need a little care now that the processes are members. Members are destroyed in reverse order of declaration, so I declare `simulator_` and `daemon_` after `dir_`. The daemon then goes first, the simulator next, and the temporary folder with the virtual port and the socket file last. In a passing run the tests still stop the simulator explicitly and check that its exit code is 0, so a bad shutdown on any link is still caught.

The name of a failing case should say which link it was. By default googletest numbers the parameters, so a failure would end in 0, 1 or 2, and a reader would have to look up the order. A small name function gives VirtualPort, Udp and Tcp instead. The constellation test's full name changes as a result, because it now belongs to a parameterised suite. Any script that filters on the old full name would need the new one, and that probably has to be checked once.

I expect the satellite and time expectations to hold on the network links, because they describe what gpsd makes of the sentences and not how the sentences reach it. Only GPS and GLONASS satellites count as used, and `uSat` is 6, on whichever link gpsd reads. The time check asks for a multiple of 200 milliseconds, which comes from the time in the sentences and not from when they arrive. The comment above the test speaks of the virtual port, so it has to say that the profile is read over each link.

The cost is two more starts of the simulator and gpsd in the suite. Each start waits for output rather than for a fixed time, and the constellation test still gives gpspipe at most 10 seconds to show a full report. What the result pins down is that the same eight satellites, with the same numbers, angles, signals and used flags, come out of gpsd on all three links, together with the same position. If one link ever drops part of a burst, that link's case should fail by name while the others pass.

@@ -194,6 +194,9 @@
   std::unique_ptr<BackgroundProcess> process_;
 };
 
+// The ways gpsd can read the simulator.
+enum class Link { virtualPort, udp, tcp };
+
 class GpsdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -218,6 +221,40 @@
     return simulator;
   }
 
+  // Starts the simulator and a gpsd that reads it over `link`, in the order the
+  // link needs: a virtual or TCP port has to exist before gpsd opens it, while
+  // the UDP target is known only once gpsd listens. Fails fatally when gpsd
+  // gets no UDP port, so call it within ASSERT_NO_FATAL_FAILURE.
+  void connectGpsd(Link link, const Fix& fix, std::vector<std::string> extra = {},
+                   const std::string& lastSentence = "$GPGSV") {
+    // Every run needs a virtual port; over UDP and TCP nobody reads it.
+    const std::string device = (dir_ / "gps").string();
+    extra.insert(extra.begin(), "--virtual=" + device);
+    switch (link) {
+      case Link::virtualPort:
+        simulator_ = startSimulator(fix, std::move(extra), lastSentence);
+        daemon_ = std::make_unique<Gpsd>(gpsd_, device, dir_);
+        break;
+      case Link::udp: {
+        // gpsd listens on a port the system picks, and the simulator sends there.
+        daemon_ = std::make_unique<Gpsd>(gpsd_, "udp://127.0.0.1:0", dir_);
+        const int udpPort = daemon_->udpPort();
+        ASSERT_GT(udpPort, 0) << daemon_->process().err();
+        extra.push_back("--udp");
+        extra.push_back("127.0.0.1:" + std::to_string(udpPort));
+        simulator_ = startSimulator(fix, std::move(extra), lastSentence);
+        break;
+      }
+      case Link::tcp:
+        extra.push_back("--tcp");
+        extra.push_back("0");
+        simulator_ = startSimulator(fix, std::move(extra), lastSentence);
+        daemon_ = std::make_unique<Gpsd>(
+            gpsd_, "tcp://127.0.0.1:" + std::to_string(tcpPortOf(*simulator_)), dir_);
+        break;
+    }
+  }
+
   void expectGpsdShows(Gpsd& gpsd, const Fix& fix) {
     std::string seen;
     const auto reports = watchGpsd(gpspipe_, gpsd.port(), seen, 10s, kActiveSatellites.size());
@@ -229,36 +266,30 @@
 
   TempDir dir_;
   std::string gpsd_, gpspipe_, satellites_;
+  // What connectGpsd started; both end before the folder they use goes.
+  std::unique_ptr<BackgroundProcess> simulator_;
+  std::unique_ptr<Gpsd> daemon_;
 };
 
 TEST_F(GpsdTest, ReadsTheVirtualSerialPort) {
   const Fix fix{"33:51:24.408S", "151:12:55.044W", -33.85678, -151.21529, "12.5", 12.5};
-  const std::string device = (dir_ / "gps").string();
-  auto simulator = startSimulator(fix, {"--virtual=" + device});
-  Gpsd gpsd(gpsd_, device, dir_);
-  expectGpsdShows(gpsd, fix);
-  EXPECT_EQ(simulator->stop(), 0) << simulator->err();
+  ASSERT_NO_FATAL_FAILURE(connectGpsd(Link::virtualPort, fix));
+  expectGpsdShows(*daemon_, fix);
+  EXPECT_EQ(simulator_->stop(), 0) << simulator_->err();
 }
 
 TEST_F(GpsdTest, ReadsTheUdpDatagrams) {
   const Fix fix{"48:07:02.28N", "011:31:00E", 48.1173, 11.516666667, "545.4", 545.4};
-  // gpsd listens on a port the system picks, and the simulator sends there.
-  Gpsd gpsd(gpsd_, "udp://127.0.0.1:0", dir_);
-  const int udpPort = gpsd.udpPort();
-  ASSERT_GT(udpPort, 0) << gpsd.process().err();
-  // The run needs a port as well; nobody reads this one.
-  auto simulator = startSimulator(fix, {"--virtual=" + (dir_ / "gps").string(), "--udp",
-                                        "127.0.0.1:" + std::to_string(udpPort)});
-  expectGpsdShows(gpsd, fix);
-  EXPECT_EQ(simulator->stop(), 0) << simulator->err();
+  ASSERT_NO_FATAL_FAILURE(connectGpsd(Link::udp, fix));
+  expectGpsdShows(*daemon_, fix);
+  EXPECT_EQ(simulator_->stop(), 0) << simulator_->err();
 }
 
 TEST_F(GpsdTest, ReadsTheTcpStream) {
   const Fix fix{"51:28:38.0N", "000:00:05.31W", 51.477222222, -0.001475, "45.0", 45.0};
-  auto simulator = startSimulator(fix, {"--virtual=" + (dir_ / "gps").string(), "--tcp", "0"});
-  Gpsd gpsd(gpsd_, "tcp://127.0.0.1:" + std::to_string(tcpPortOf(*simulator)), dir_);
-  expectGpsdShows(gpsd, fix);
-  EXPECT_EQ(simulator->stop(), 0) << simulator->err();
+  ASSERT_NO_FATAL_FAILURE(connectGpsd(Link::tcp, fix));
+  expectGpsdShows(*daemon_, fix);
+  EXPECT_EQ(simulator_->stop(), 0) << simulator_->err();
 }
 
 }  // namespace
@@ -267,22 +298,31 @@
 namespace waymock::test {
 namespace {
 
-// The nmea41 profile over the virtual port, three constellations chosen and
+// Tests that hold whichever way gpsd reads the simulator.
+class GpsdLinkTest : public GpsdTest, public ::testing::WithParamInterface<Link> {};
+
+// The link's part of the test's name, so that a failure says where it was.
+std::string linkName(const ::testing::TestParamInfo<Link>& link) {
+  return link.param == Link::virtualPort ? "VirtualPort" : link.param == Link::udp ? "Udp" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, GpsdLinkTest,
+                         ::testing::Values(Link::virtualPort, Link::udp, Link::tcp), linkName);
+
+// The nmea41 profile over each link, three constellations chosen and
 // ticks on the second: gpsd reports the fix, the satellites of each
 // constellation (gnssid 0 GPS, 6 GLONASS, 2 Galileo; BeiDou's left out) and
 // times on the tick grid. gpsd 3.22 reads a GN GSA's last field as a signal ID,
 // not as the system ID, so it takes Galileo numbers there for GPS PRNs: only
 // GPS and GLONASS satellites show as used.
-TEST_F(GpsdTest, ReadsEachConstellationOfTheNmea41Profile) {
+TEST_P(GpsdLinkTest, ReadsEachConstellationOfTheNmea41Profile) {
   writeFile(satellites_, std::string(kSatelliteFile) + kConstellationSatellites);
   const Fix fix{"48:07:02.28N", "011:31:00E", 48.1173, 11.516666667, "545.4", 545.4};
-  const std::string device = (dir_ / "gps").string();
-  auto simulator =
-      startSimulator(fix,
-                     {"--virtual=" + device, "--profile", "nmea41", "--zda", "standard",
-                      "--constellations", "gps,glonass,galileo", "--tick", "on-second"},
-                     "$GAGSV");
-  Gpsd gpsd(gpsd_, device, dir_);
+  ASSERT_NO_FATAL_FAILURE(connectGpsd(GetParam(), fix,
+                                      {"--profile", "nmea41", "--zda", "standard",
+                                       "--constellations", "gps,glonass,galileo", "--tick",
+                                       "on-second"},
+                                      "$GAGSV"));
   struct Seen {
     int gnssid, svid, prn;
     double el, az, ss;
@@ -294,10 +334,10 @@
       {6, 7, 71, 55, 10, 0, false},  {2, 5, 305, 40, 150, 42, false},
   };
   std::string seen;
-  const auto reports = watchGpsd(gpspipe_, gpsd.port(), seen, 10s, expected.size());
+  const auto reports = watchGpsd(gpspipe_, daemon_->port(), seen, 10s, expected.size());
   ASSERT_TRUE(reports.has_value()) << "gpspipe showed:\n"
                                    << seen << "\ngpsd said:\n"
-                                   << gpsd.process().err();
+                                   << daemon_->process().err();
   expectPositionReportShowsFix(reports->tpv, fix);
   // The epochs of a 0.2 s grid on the second: "...:07.400Z".
   const std::string time = reports->tpv.value("time", "");
@@ -316,7 +356,7 @@
     EXPECT_EQ(s["ss"].get<double>(), e.ss) << s.dump();
     EXPECT_EQ(s["used"].get<bool>(), e.used) << s.dump();
   }
-  EXPECT_EQ(simulator->stop(), 0) << simulator->err();
+  EXPECT_EQ(simulator_->stop(), 0) << simulator_->err();
 }
 
 }  // namespace
